`--zone local` gives up on a time-zone file that has no known name and matches no file in the system's zone folder, even when the file describes a single fixed offset. This is common in containers, where the host's `/etc/localtime` is copied in but no zone files are installed: a host on UTC then yields "the system's zone has no name, only a file". Such a file, if it has no clock changes, no leap seconds and no summer time, should give its offset, or `Etc/UTC` for zero. Other nameless files should still be refused with the present complaint.

When a zone file has no usable name, `zoneOfFile` has one remaining resource, `nameByContent`. If that returns an empty string, the function fills in the complaint "the system's zone has no name, only a file" with `Status::unknownName`. The lookup needs something to compare against, so it probably finds nothing in an image without installed zone files, whatever the file says. For a zone with summer time that refusal is right, because a bare offset would be wrong for half the year. For a file with one offset for all time, nothing is missing: an offset is a complete answer, and `offsetText` already produces one.

The offset itself is easy to get. The C library tells local time by this very file, so `systemOffset(0)` gives the number, provided the file never changes its offset. What has to be established from the bytes is that "never". I could sample `systemOffset` at many instants instead, but sampling can miss a short historical change and proves nothing about the future. The file states the fact directly, so I read it there.

RFC 8536 gives the layout. Each block starts with a header of 44 bytes that holds six four-byte counts, highest byte first, from byte 20 on. The first block uses four-byte instants and the second uses eight-byte ones, and a footer between two newlines holds a rule for the time after the last change. The first block can be a stub, so its counts must not decide anything; I only use them to find the second block. `skipBlock` therefore overwrites `isSteady` each time, and the value from the second block is what `isOneOffset` tests.

A change count of zero is not enough, because a file may have no recorded changes and still carry a yearly rule in its footer. So the footer must be a standard-time rule and nothing more. `skipStandardTime` exists for rules in `TZ` and probably fits as it is, since it leaves standing whatever follows the hours. Requiring a newline and then the end of the text right after it excludes summer time, an empty footer and trailing bytes.

Take a plain UTC file with one type, four bytes of abbreviation and no other entries. Each block is 44 + 6 + 4 = 54 bytes, and the footer is `UTC0` between newlines. If no installed file matches, the present lines return nothing and the complaint. With the new lines both blocks are skipped, the footer is consumed to the end, `systemOffset(0)` is 0 and the result is `Etc/UTC`. A similar file whose footer is `<+03>-3` gives an offset of 10800 seconds, and so `+03:00`. With the footer `CET-1CEST,M3.5.0,M10.5.0/3`, the text `CEST,M3.5.0,M10.5.0/3` is left where a newline is needed, so the complaint stays.

The content may be damaged, so sizes need care. Counts are held in 64 bits, which a sum of products of 32-bit counts and small factors cannot overflow, and a block longer than the remaining bytes is refused before `remove_prefix`. A file of the old version with a single block fails at the second header and is refused as today. Leap seconds are refused too, since an offset cannot express them. A file that records a change to the same offset is also refused, which is stricter than necessary but safe. An offset of a day or more is excluded by the `kSecondsPerDay` comparison.

The new check comes after `nameByContent`, so a file that matches a known zone still gets its identifier, which tells a reader more than an offset. A name that the path has but ICU does not know is dealt with earlier and is unaffected. Callers such as `zone.cc` already receive either an identifier or an offset from `localZoneText`, so no new kind of result reaches them. The description in `local_zone.h` could later gain a line about this case.

A test should point `TZDIR` at an empty folder and `TZ` at a file elsewhere. It should pin `Etc/UTC` for the UTC bytes and `+03:00` for the `<+03>-3` footer. It should also pin the unchanged complaint for a yearly rule in the footer, for a recorded change in the second block, for a leap second, and for a file cut short inside a block.

@@ -5,6 +5,7 @@
 #include <unicode/timezone.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,7 @@
     "an identifier such as Europe/Paris, or an offset such as +05:30";
 constexpr int kMostLinks = 40;
 constexpr int kSecondsPerDay = 86400;
+constexpr std::uint64_t kHeaderBytes = 44;  // of each block in a zone's file, as RFC 8536 has it
 
 // Nothing for what is no file of a zone, or cannot be read.
 std::optional<std::string> contentOf(const fs::path& path) {
@@ -124,6 +126,37 @@
   return true;
 }
 
+// A count in the header of a block: four bytes, the highest first.
+std::uint64_t countAt(std::string_view header, std::size_t at) {
+  std::uint64_t count = 0;
+  for (const char c : header.substr(at, 4)) count = (count << 8) | static_cast<unsigned char>(c);
+  return count;
+}
+
+// Skips a block of a zone's file, in which an instant takes so many bytes. False where no whole block
+// stands here; else `isSteady` tells whether it has neither changes of the clock nor leap seconds.
+bool skipBlock(std::string_view& content, std::uint64_t instantBytes, bool& isSteady) {
+  if (content.size() < kHeaderBytes || !content.starts_with("TZif")) return false;
+  const std::uint64_t marks = countAt(content, 20) + countAt(content, 24);
+  const std::uint64_t leapSeconds = countAt(content, 28), changes = countAt(content, 32);
+  const std::uint64_t types = countAt(content, 36), letters = countAt(content, 40);
+  const std::uint64_t bytes = kHeaderBytes + changes * (instantBytes + 1) + types * 6 + letters +
+                              leapSeconds * (instantBytes + 4) + marks;
+  if (content.size() < bytes) return false;
+  content.remove_prefix(bytes);
+  isSteady = changes == 0 && leapSeconds == 0;
+  return true;
+}
+
+// Whether a zone's file has one offset for ever. The second block counts, since the first may be a stub;
+// behind it stands the rule for the time after the last change, between two newlines.
+bool isOneOffset(std::string_view content) {
+  bool isSteady = false;
+  if (!skipBlock(content, 4, isSteady) || !skipBlock(content, 8, isSteady)) return false;
+  Scanner scan(content);
+  return isSteady && scan.skip('\n') && skipStandardTime(scan) && scan.skip('\n') && scan.atEnd();
+}
+
 std::string offsetText(int offsetSeconds) {
   if (offsetSeconds == 0) return "Etc/UTC";
   std::string text;
@@ -143,6 +176,10 @@
   }
   const std::string same = nameByContent(content);
   if (!same.empty()) return zoneNamed(same);
+  if (isOneOffset(content)) {
+    const int offset = systemOffset(0);  // the C library goes by the same file
+    if (std::abs(offset) < kSecondsPerDay) return offsetText(offset);
+  }
   complaint = {
       fmt::format("the system's zone has no name, only a file, {}", escapeText(path.string())),
       kAcceptedInstead, Status::unknownName};
